The save tests do not really check what happens when a file already lies under the chosen name. The second-save test says that the existing file is replaced, but a BMP is saved over a BMP, so the check also passes if nothing is written. Please make these tests show that an old file is completely replaced in every format, both through the dialog and by the direct path. They should also show that old files stay untouched when the dialog is cancelled, when "ALL" is picked for a direct save, and when the old file has only the bare given name.

The weak spot is in SecondSaveReopensWithFirstName. Its comment says that the name's own extension decides the format and that the existing file is replaced, and the check behind it is that first.bmp starts with "BM". The first save in the same test has already produced first.bmp, though, and the second save goes to the same name.

Take the present lines with a second save that silently writes nothing. After the first save first.bmp starts with "BM", after the idle second save it still starts with "BM", and the folder still holds the single name first.bmp. Both checks pass, so the sentence about replacing is a claim in a comment and nothing more. The test does show that no first.bmp.svg appears, and that part is sound.

The cure is to make the file's content between the two saves something that no save could have produced. I put a plain text, "left over " repeated 10000 times, under the name first.bmp before the second save. That is 100,000 bytes, and it begins with "le", so it cannot pass for a bitmap. If the second save writes nothing, the existing "BM" check now fails, which is what its comment promises.

There is a second way to go wrong: the new bytes are written into the old file without emptying it first. Then the file starts with "BM" and the leading-bytes check is satisfied, but the tail is still the old text. So I also check that the phrase occurs nowhere in the file. A 24-bit bitmap of 84 by 84 pixels, for example, takes about 21 KB, so most of the 100,000 bytes would survive behind it and be found. The length is chosen for this reason; a short old text would be covered completely and prove nothing.

I considered changing the memo's text between the two saves and comparing the bytes. That would catch a save that does nothing, but two symbols of the same size give bitmaps of the same length, so a missing truncation would stay hidden. It would also bring the input handling into a test about files. Overwriting the file on disk needs only TTestEnvironment::WriteFile, which already exists, truncates, and verifies that all bytes were written.

Three small helpers carry this. OldPhrase and OldContent give the text, PutOldFile lays it under a name in the output folder, and HoldsOldContent reads a file and looks for the phrase. ReadAll answers an empty array for a missing file, so HoldsOldContent is false for a file that does not exist. Its negation therefore proves nothing alone, and I pair it with the check of the leading bytes wherever it is used.

One format is not enough, because the writers probably differ; TBarcode has a separate PrintPdf beside PrintFile, for instance. AddFormatRows already supplies the code, extension and signature for each format, so a new data-driven test can reuse it as SavePath does. It puts an old file under symbol.* for the dialog and another under given.* for the direct path, then saves both ways in turn. For the PNG row these are symbol.png and given.png, and each must end up starting with the PNG signature without the phrase.

Between those two saves I compare the given.* file with OldContent, which shows that the dialog's save writes only under its own name. At the end the folder must list exactly the two names. That would reveal a backup or a temporary file left behind by an overwrite. QDir sorts by name by default, so given.* comes before symbol.* in the expected list.

SavePath has a related gap. It passes given.bmp and expects the format's extension to be appended, so the PNG row gives given.bmp.png and the BMP row gives given.bmp.bmp. Today it only looks at that appended file. A direct save that also wrote to given.bmp itself would go unnoticed. With an old file lying at given.bmp, I can demand that it still equals OldContent and that the folder holds only given.bmp and the appended name.

UnknownListEntry relies on the final file list to show that a direct save with "ALL" writes nothing. The list would reveal a stray symbol or symbol.all, but not a stray symbol.gif, since the dialog writes that very name a moment later. I put the old file at symbol.gif before the direct save and compare it afterwards. The dialog's save then has to replace it.

Cancelling needs a case of its own. The interesting moment is when an earlier save has given the dialog a name and the user then backs out. The new test picks BMP, saves first.bmp, swaps its content for the old text, clears the answer and presses the button again. The dialog must have been called twice, the content must still be OldContent, and no message box may have appeared. A program that ignored the cancel and saved again under its remembered name would leave a bitmap there.

In the overwriting tests I do not assert anything about message boxes. The recording stand-in answers a Yes/No question with mrYes by default, so the file is replaced whether or not the program asks first. Whether it asks is something I would have to check in the window's code, and the tests should not state it as a fact beforehand. The cancel test is different: its real save goes to a fresh name, and the second request is abandoned, so there should be nothing to report.

These expectations rest on documented behaviour. TOpenDialog adds DefaultExt only to a name typed without an extension, so the answer symbol becomes symbol.png for PNG. TBarcode documents that Save makes sure a named file arrived whole unless the output goes to standard output. A tail of foreign text behind the symbol would hardly fit that promise, so complete replacement is the right thing to pin down.

The existing checks stay as they are, and the new ones stand beside them. Each test gets its own temporary folder, so the old files cannot leak from one row into the next. The opening comment describes how the results are judged, so it should mention the old files too. Nothing in the program has to change for this.

@@ -5,7 +5,9 @@
  * window asked. ButtonSavePathClick saves without any dialog. AddFormatRows feeds both the dialog
  * test and the direct-path test, with one row per format code giving its filter text, its
  * extension and the bytes a file of that kind starts with. Results are judged by the folder's file
- * list, those leading bytes, the message box requests and the status bar.
+ * list, those leading bytes, the message box requests and the status bar. PutOldFile lays a long
+ * text under a name beforehand, which tells a file that was replaced from one that was left alone
+ * or only partly written over.
  */
 #include "Form1Fixture.h"
 
@@ -29,6 +31,18 @@
         // A missing file reads as empty, which starts with none of the non-empty signatures.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static constexpr char OldPhrase[] = "left over ";
+
+    // 100,000 bytes that start like none of the formats. The length matters: a save that did not
+    // empty the file first would leave the end of this text behind the symbol.
+    static QByteArray OldContent() { return QByteArray(OldPhrase).repeated(10000); }
+
+    // Puts a file with OldContent into the output folder, replacing what is there.
+    void PutOldFile(const QString &name) const { TTestEnvironment::WriteFile(OutPath(name), OldContent()); }
+
+    // False for a missing file too, so a check for a replaced file also looks at its first bytes.
+    static bool HoldsOldContent(const QString &fileName) { return ReadAll(fileName).contains(OldPhrase); }
 
     static void AddFormatRows()
     {
@@ -102,13 +116,46 @@
         QFETCH(QString, extension);
         QFETCH(QByteArray, signature);
         PickItem(FForm->ComboBoxExt, code);
+        PutOldFile(QStringLiteral("given.bmp"));
         // The path is used as given, even when it already ends in an extension.
         FForm->ButtonSavePathClick(OutPath(QStringLiteral("given.bmp")));
         // For PNG the file is given.bmp.png. The format's extension is appended in every row, so
         // BMP gives given.bmp.bmp.
         QVERIFY(ReadAll(OutPath("given.bmp." + extension)).startsWith(signature));
+        // A file with the bare given name is not the one saved to, so it stays as it was.
+        QCOMPARE(ReadAll(OutPath(QStringLiteral("given.bmp"))), OldContent());
+        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("given.bmp"), "given.bmp." + extension}));
         // The direct path never opens the dialog.
         QCOMPARE(FEnvironment->Dialog.Calls, 0);
+    }
+
+    void ReplacesOldFile_data() { AddFormatRows(); }
+
+    void ReplacesOldFile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        PickItem(FForm->ComboBoxExt, code);
+        const QString byDialog = "symbol." + extension;
+        const QString byPath = "given." + extension;
+        PutOldFile(byDialog);
+        PutOldFile(byPath);
+
+        FEnvironment->Dialog.Answer = OutPath(QStringLiteral("symbol"));
+        FForm->ButtonSave->Click();
+        QCOMPARE(FEnvironment->Dialog.Calls, 1);
+        QVERIFY(ReadAll(OutPath(byDialog)).startsWith(signature));
+        QVERIFY(!HoldsOldContent(OutPath(byDialog)));
+        // The dialog's save writes under its own name only.
+        QCOMPARE(ReadAll(OutPath(byPath)), OldContent());
+
+        FForm->ButtonSavePathClick(OutPath(QStringLiteral("given")));
+        QVERIFY(ReadAll(OutPath(byPath)).startsWith(signature));
+        QVERIFY(!HoldsOldContent(OutPath(byPath)));
+        // No backup or temporary file stays beside the two.
+        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files), (QStringList{byPath, byDialog}));
     }
 
     void UnknownListEntry()
@@ -124,8 +171,11 @@
         // "ALL" offers every format and keeps the default extension as it was.
         FForm->ComboBoxExt->SetItemIndex(1);
         // With ALL picked, the direct save writes nothing; the file list checked below holds only
-        // the dialog's file.
+        // the dialog's file. That file's name is taken beforehand, so that a direct save to it
+        // would show as well.
+        PutOldFile(QStringLiteral("symbol.gif"));
         FForm->ButtonSavePathClick(OutPath(QStringLiteral("symbol")));
+        QCOMPARE(ReadAll(OutPath(QStringLiteral("symbol.gif"))), OldContent());
         FEnvironment->Dialog.Answer = OutPath(QStringLiteral("symbol.gif"));
         // The answer's own .gif decides the format written, since ALL gives no default extension.
         FForm->ButtonSave->Click();
@@ -147,6 +197,23 @@
         QVERIFY(FEnvironment->Messages.Requests.isEmpty());
     }
 
+    void CancelKeepsEarlierFile()
+    {
+        PickItem(FForm->ComboBoxExt, QStringLiteral("BMP"));
+        FEnvironment->Dialog.Answer = OutPath(QStringLiteral("first"));
+        FForm->ButtonSave->Click();
+        QVERIFY(ReadAll(OutPath(QStringLiteral("first.bmp"))).startsWith("BM"));
+
+        // The dialog now has a name from the first save; cancelling must not save to it again.
+        PutOldFile(QStringLiteral("first.bmp"));
+        FEnvironment->Dialog.Answer.clear();
+        FForm->ButtonSave->Click();
+        QCOMPARE(FEnvironment->Dialog.Calls, 2);
+        QCOMPARE(ReadAll(OutPath(QStringLiteral("first.bmp"))), OldContent());
+        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files), QStringList{"first.bmp"});
+        QVERIFY(FEnvironment->Messages.Requests.isEmpty());
+    }
+
     void SecondSaveReopensWithFirstName()
     {
         TAnsweringFileDialog &dialog = FEnvironment->Dialog;
@@ -155,6 +222,8 @@
         // The first dialog opens with no name.
         QCOMPARE(dialog.SeenFileName, QString());
 
+        // The first save left a bitmap; other content in its place shows that the second one writes.
+        PutOldFile(QStringLiteral("first.bmp"));
         PickItem(FForm->ComboBoxExt, QStringLiteral("SVG"));
         dialog.Answer = OutPath(QStringLiteral("first.bmp")); // the user confirms the name shown
         FForm->ButtonSave->Click();
@@ -165,6 +234,7 @@
         QCOMPARE(dialog.SeenDefaultExt, QStringLiteral("svg"));
         // The name's own extension decides the format; the existing file is replaced.
         QVERIFY(ReadAll(OutPath("first.bmp")).startsWith("BM"));
+        QVERIFY(!HoldsOldContent(OutPath(QStringLiteral("first.bmp"))));
         // Only one file: the second save wrote over first.bmp instead of adding first.bmp.svg.
         QCOMPARE(QDir(FOut->path()).entryList(QDir::Files), QStringList{"first.bmp"});
     }
